SornCopyEx can apply the wrong part of a mask. When the mask record describes a single plane or a single channel inside a larger array, its starting plane or channel is lost, so the wrong pixels are copied without any error. The mask should be read from where its record starts.

SornCopyEx builds the mask's operand `m` from the record and the agreed box, then sets `m.strides[0]` to zero for a single-plane mask and `m.strides[3]` to zero for a one-channel mask. The zero strides are right for repetition: one plane serves every image plane, and one byte serves every element of a pixel. The problem is the order. Once an `Operand` is made, its origin counts from the record's data pointer, so the record's byte offset is probably spread over the origin cells by stride. Any start held in the plane or channel cell is later multiplied by a stride that is now zero, and it disappears.

Take a one-byte mask that is plane 2 of an array with a plane stride of 64, a row stride of 16 and an offset of 128. Its origin should come out as {2, 0, 0, 0}. With `strides[0]` at zero the start works out to byte 0, so plane 0 is used as the mask; with the start kept it is byte 128. Similarly, a mask that is channel 1 of interleaved three-channel pixels has offset 1 and origin {0, 0, 0, 1}. Today it reads from byte 0, which is channel 0, and afterwards it reads from byte 1.

The fix is to settle the start while the strides are still the record's own. `origin_into_base` already does this for operands on the rank 4 path: it adds the origin to the base using the current strides and clears the origin cells. Calling it before the strides are zeroed loses nothing, and calling it again later adds zero. Adjusting the base by hand for just the two affected cells would duplicate that arithmetic. I put the construction in a small helper, `mask_operand`, so that the required order sits in one place beside its explanation.

Masks whose plane and channel origins are zero keep the same start address, and the choice between pixel and element form still depends on `mch` and `flags`. A test should cover a mask taken from a later plane under a multi-plane image and a mask taken from a later channel of interleaved pixels. The neighbouring planes and channels should hold different values, so that a wrong start changes the result. It should also cover a mask that begins at its data pointer, to pin down the ordinary case.

@@ -123,6 +123,19 @@
   return good_image(dst) && fits_image(src, dst, Channels::Same) && src->elemtype == dst->elemtype;
 }
 
+// The mask's operand. A single mask plane serves every plane; a one-channel
+// mask taken as an element mask serves every element of its pixel with one
+// byte. A mask that is one plane or one channel of a larger array has its
+// start in just the cells whose strides become zero here, so the start goes
+// into the base first.
+Operand mask_operand(const SornArray *mask, const SornVolume &box) {
+  Operand m(mask, box);
+  origin_into_base(&m);
+  if (mask->dims[0] == 1) m.strides[0] = 0;
+  if (channels_of(mask->dims[3]) == 1) m.strides[3] = 0;
+  return m;
+}
+
 // The smaller of two extents in the three cells that a border copy fits.
 bool fit_extents(SornVolume *a, const SornVolume &b) {
   for (int k = 0; k < 3; ++k)
@@ -190,12 +203,8 @@
   if (!negotiate(dst, src, dstRoi, srcSite, &dr, &sr) || no_channels(dr)) return SORN_ENOSPC;
   if (!fit_operand(mask, maskSite, &mbox, &dr, &sr)) return SORN_ENOSPC;
   Operand d(dst, dr), s(src, sr);
-  Operand m(mask, mbox);
+  Operand m = data::mask_operand(mask, mbox);
   const int32_t mch = channels_of(mask->dims[3]);
-  // A single mask plane serves every plane; a one-channel mask taken as an
-  // element mask serves every element of its pixel with one byte.
-  if (mask->dims[0] == 1) m.strides[0] = 0;
-  if (mch == 1) m.strides[3] = 0;
   SornCopyArgs args{mch == 1 ? (uint64_t)(flags & SORN_F_ELEMMASK) : 1u};
   return run(Call{xe, flags, SORN_TAG_CPEX, &args, kKeepRow}, &SornTGAcopyEx, d, s, m);
 }
